Once the candidates of an aliya or yearly list are computed, their rows are numbered with no chance to cancel, so on a long list the window ignores the Cancel button until numbering ends. Make Cancel work during the numbering of long lists too, without moving the progress bar.

The numbering loop in the fill opens a record set over AliaPretendersReport and visits every row, skipping those that already have a RecordID. Nothing at the top of that loop lets window events run or looks at the cancel flag. A click on Cancel therefore stays in the event queue while the loop goes on. A yearly list probably holds far more rows than a week's, so that is where the wait is most noticeable.

I let the loop run pending events and read the cancel flag once every 100 rows, and end the fill with false when the user has cancelled. The generator rolls back the fill's transaction on a cancel, so a half-numbered table does not survive, and I need no clean-up of my own. `ReportProgress::step()` would be the shorter call, but it also raises the value while it is below the maximum, and the range is set for the computation, not for the numbering. Calling `processEvents()` and `cancelled()` directly leaves the bar where it stands. Doing this for every row would add the cost of event handling to each small update, hence the interval.

The counter has to grow before the test for an existing RecordID. Otherwise a run of already numbered rows would skip the check. With 250 rows and Cancel clicked while row 130 is being handled, the present loop carries on to row 250. With the change, the check at row 200 sees the flag and the fill returns false before that row is touched. With 40 rows the check is never reached, so a short list is numbered straight through as it is today. Running events here is safe for the record set, because `OpenRecordset` reads its rows at once and no query is left half read.

A test should use a computation that adds more than 100 rows and a progress that reports a cancel only after the computation has returned. It should expect the working table to hold the rows of its last complete fill. A second case with the same rows and no cancel should find every row numbered and the progress value unchanged by the numbering.

@@ -75,7 +75,18 @@
 
 namespace {
 
-// The candidates computation's rows, numbered.
+// The rows that the numbering goes through between two looks at the cancel flag.
+constexpr int kRowsPerCancelCheck = 100;
+
+// Lets pending window events run and tells whether the user has cancelled; unlike a step of the
+// progress it leaves the bar where it stands, whose range counts the computation alone.
+bool cancelledMeanwhile(ReportProgress& progress)
+{
+    progress.processEvents();
+    return progress.cancelled();
+}
+
+// The candidates computation's rows, numbered; a cancel stops the numbering of a long list too.
 class CandidatesFill : public ReportFill
 {
 public:
@@ -120,7 +131,11 @@
         = run.reports.lookup(QStringLiteral("Select Max(RecordID) from AliaPretendersReport"));
     int number = last && !last->isNull() ? last->toInt() : 0;
     db::Recordset rows = run.reports.OpenRecordset(QStringLiteral("Select RecordID from AliaPretendersReport"));
+    int visited = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
+        // Every row visited counts, one that has its number already as well.
+        if (++visited % kRowsPerCancelCheck == 0 && cancelledMeanwhile(run.progress))
+            return false; // cancelled: the fill's transaction takes the rows back
         if (!rows.value(QStringLiteral("RecordID")).isNull())
             continue;
         rows.Edit();
